UmistiPopisek fits a label to its rectangle only at the moment it is called. If the font changes afterwards, because the user picks another desktop font while a window is open or the program sets one on the label, a text that used to fit is cut off at the right, and a wrapped label keeps a height meant for the old font. Labels placed by UmistiPopisek should fit themselves again from their requested position and size soon after their font changes, without the window having to ask. Placing a label and calling UmistiPopiskyZnovu should give the same results as today.

UmistiPopisek measures the text with the label's font metrics at the time of the call. If the text, the contents margins and twice the label's margin fit into Sirka, the label stays on one line in the requested rectangle. Otherwise word wrap goes on, and the label grows around the middle of that rectangle. The decision is correct for the font in force at that moment, and nothing in the function arranges for it to be made again.

The font is not fixed for the life of a window, though. A desktop font change reaches a running Qt program, and code can call setFont on a label or its window at any time. The wrap flag and the geometry then still describe the old font. The function already stores the requested rectangle in a dynamic property so that UmistiPopiskyZnovu can place the label again, but that function runs only when a window calls it. KavirelBarvy and KavirelLegenda do call it, and its purpose is a text in another language, so a font change probably triggers no such call.

Take a label requested at left 99, top 189, width 250 and height 17, with no margins, whose text needs 240 pixels. It fits, so wrap is off and the geometry is exactly that rectangle. Now the font grows and the same text needs 290 pixels. Under the present lines the label is still 250 wide with wrap off, so 40 pixels of text have no room. With the new behaviour the label is measured again, 290 exceeds 250, and wrap goes on. If heightForWidth(250) gives 36, the centre is 197 and the label lands at top 179 with height 36.

The way back matters as well. When the font shrinks until the text needs 240 pixels again, the label should return to one line at top 189 and height 17. This works only if every new fit starts from the requested rectangle and not from the current geometry, which may already have grown. The stored property provides that rectangle, so I need no further record of the original position.

I could ask each window to override changeEvent and call UmistiPopiskyZnovu from there. That would spread the same duty over several classes, and any window that forgot it would keep the fault. UmistiPopisek is where a label becomes managed, so watching the font should start there. An event filter suits this because the labels are plain QLabel objects and the callers should not have to switch to a subclass.

The watcher is a small QObject, HlidacPisma, created as a child of the label it watches. It is therefore destroyed together with the label, and no list of labels has to be maintained. It declares no signals or slots, so it needs no Q_OBJECT and can stay inside this source file. UmistiPopisek creates it only when the label does not yet carry the property. A second call for the same label replaces the rectangle and adds no second watcher.

Timing needs some care, because an event filter sees an event before the object it is installed on. If I fitted the label right inside the filter, QLabel would not yet have processed the new font, and a label holding rich text could still answer heightForWidth from its old layout. The watcher therefore posts the work with a zero-delay timer, and the fit happens once the label has handled the event. The timer uses the watcher as its context object, so a label destroyed in the meantime cancels the pending call.

I react to both FontChange and ApplicationFontChange, since a change of the application font may arrive as either one or as both in quick succession. The ceka flag merges such a burst into one fit. It is cleared at the start of the deferred call, so a later font change schedules a new one. The filter passes every event on to QObject::eventFilter and so swallows nothing.

The fitting itself has to be separated from the recording, because the watcher should neither store the rectangle again nor consider installing itself. I move the measuring and placing into RozvrhniPopisek, which takes the label and the requested rectangle. The comparison with the width, the choice of the larger height and the centring arithmetic keep their meaning, so placing a label directly gives the same wrap flag and geometry as now. UmistiPopisek still hands over its rectangle without a validity check, so a caller passing a zero width gets what it gets today.

Fitting again from the stored rectangle is needed in two places, the watcher and UmistiPopiskyZnovu, so RozvrhniZnovu does it for both. It keeps the existing isValid test, which means that labels never placed by UmistiPopisek are still skipped. The property name moves into one constant, VlastnostMisto, with the same text as before, because two functions depend on it. The worked example in the comment speaks of Nahore and Vyska, which are no longer parameters there, so it has to speak of the top and the height instead.

Two consequences are worth stating. A text that still fits the width after the change keeps the requested height, which is what UmistiPopisek promises for a text that fits. And a label that someone moves by hand after UmistiPopisek returns to its requested rectangle on the next font change, just as it already does when UmistiPopiskyZnovu runs. Button widths and window sizes belong to the dialogs, and I leave them alone.

A test should place a label whose text just fits, set a clearly larger font on it, process events, and check that wrap is on, the width is unchanged and the height is at least the requested one. Restoring the first font and processing events should bring back exactly the requested rectangle with wrap off. It is also worth placing the same label twice with different rectangles and checking that a font change uses the second one. A label never given to UmistiPopisek should keep its geometry throughout.

@@ -4,10 +4,12 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -77,23 +79,81 @@
     Okno->move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, velikost, plocha).topLeft());
 }
 
-void UmistiPopisek(QLabel* Popisek, int Vlevo, int Nahore, int Sirka, int Vyska)
+// The dynamic property in which a label keeps the rectangle requested for it.
+static const char VlastnostMisto[] = "KavirelMistoPopisku";
+
+// Fits the label into the requested rectangle for its present text and font.
+static void RozvrhniPopisek(QLabel* Popisek, const QRect& Misto)
 {
-    // Keeps the requested rectangle so that UmistiPopiskyZnovu can place the label again.
-    Popisek->setProperty("KavirelMistoPopisku", QRect(Vlevo, Nahore, Sirka, Vyska));
     const int potreba = Popisek->fontMetrics().horizontalAdvance(Popisek->text());
     const QMargins okraje = Popisek->contentsMargins();
-    if (potreba + okraje.left() + okraje.right() + 2 * Popisek->margin() <= Sirka) {
+    if (potreba + okraje.left() + okraje.right() + 2 * Popisek->margin() <= Misto.width()) {
         Popisek->setWordWrap(false);
-        Popisek->setGeometry(Vlevo, Nahore, Sirka, Vyska);
+        Popisek->setGeometry(Misto);
         return;
     }
     Popisek->setWordWrap(true);
-    const int vyska = std::max(Vyska, Popisek->heightForWidth(Sirka));
-    const int stred = Nahore + Vyska / 2;
-    // Example: Nahore 189 and Vyska 17 give centre 197; a wrapped height of 34 moves the top to
+    const int vyska = std::max(Misto.height(), Popisek->heightForWidth(Misto.width()));
+    const int stred = Misto.y() + Misto.height() / 2;
+    // Example: top 189 and height 17 give centre 197; a wrapped height of 34 moves the top to
     // 180.
-    Popisek->setGeometry(Vlevo, stred - vyska / 2, Sirka, vyska);
+    Popisek->setGeometry(Misto.x(), stred - vyska / 2, Misto.width(), vyska);
+}
+
+// Fits the label again, starting from the rectangle it keeps.
+static void RozvrhniZnovu(QLabel* Popisek)
+{
+    const QRect misto = Popisek->property(VlastnostMisto).toRect();
+    // Labels never placed by UmistiPopisek have no such property, read back as an invalid
+    // rectangle, and are skipped.
+    if (misto.isValid())
+        RozvrhniPopisek(Popisek, misto);
+}
+
+namespace {
+
+// Watches the font of one label and fits the label again when it changes. It
+// is a child of the label and so is destroyed with it.
+class HlidacPisma : public QObject
+{
+public:
+    explicit HlidacPisma(QLabel* Popisek) : QObject(Popisek), popisek(Popisek)
+    {
+        Popisek->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Objekt, QEvent* Udalost) override
+    {
+        const QEvent::Type typ = Udalost->type();
+        if ((typ == QEvent::FontChange || typ == QEvent::ApplicationFontChange) && !ceka) {
+            // The filter sees the event before the label does, so the fitting waits until the
+            // label has taken the font over; several events in a row give one fitting.
+            ceka = true;
+            QTimer::singleShot(0, this, [this] {
+                ceka = false;
+                RozvrhniZnovu(popisek);
+            });
+        }
+        return QObject::eventFilter(Objekt, Udalost);
+    }
+
+private:
+    QLabel* popisek;
+    bool ceka = false;
+};
+
+} // namespace
+
+void UmistiPopisek(QLabel* Popisek, int Vlevo, int Nahore, int Sirka, int Vyska)
+{
+    // Only the first placing adds the watcher; a later one just replaces the rectangle.
+    if (!Popisek->property(VlastnostMisto).isValid())
+        new HlidacPisma(Popisek);
+    // Keeps the requested rectangle so that the label can be placed again.
+    const QRect misto(Vlevo, Nahore, Sirka, Vyska);
+    Popisek->setProperty(VlastnostMisto, misto);
+    RozvrhniPopisek(Popisek, misto);
 }
 
 int SirkaTlacitka(const QAbstractButton* Tlacitko, int Minimum)
@@ -103,11 +163,6 @@
 
 void UmistiPopiskyZnovu(QWidget* Okno)
 {
-    for (QLabel* l : Okno->findChildren<QLabel*>()) {
-        const QRect misto = l->property("KavirelMistoPopisku").toRect();
-        // Labels never placed by UmistiPopisek have no such property, read back as an invalid
-        // rectangle, and are skipped.
-        if (misto.isValid())
-            UmistiPopisek(l, misto.x(), misto.y(), misto.width(), misto.height());
-    }
+    for (QLabel* l : Okno->findChildren<QLabel*>())
+        RozvrhniZnovu(l);
 }
